The RZ map tests give stage positions in millimetres, but the fixture turns them into the stage's whole micrometres by cutting off the fraction. A height of 1.005 mm therefore registers as 1004 µm, and a Y of -1.005 mm as -1004 µm. A test using such values would check a different point from the one it names. Registered pairs should reach the stage array as the micrometres written in the test. Tests at single-micrometre steps should cover registration in both map windows, a shallow tilt, a corrected turn, and saving and loading.

The fault is in the arithmetic of `registPair`. It takes X, Y and two heights in millimetres, multiplies each by 1000 and converts the product with `int32_t(...)`. That conversion discards the fraction, which is right only when the product is the exact integer or slightly above it. Most decimal fractions have no exact `double`, so the product can also land slightly below.

1.005 is such a value. Its nearest `double` is slightly too small, and multiplying by 1000 gives roughly 1004.9999999999999, which the cast turns into 1004. In the same way 1.001 becomes 1000. Negative values are cut towards zero, so -1.005 becomes -1004. In each case the stage array is one micrometre away from what the test wrote.

The current tests do not suffer from this, which is why it is easy to miss. The coordinates are whole millimetres and multiply exactly, and the heights 1.2 and 0.8 also give exactly 1200 and 800 in double arithmetic. The helper fails as soon as someone writes a test at micrometre resolution. The failure would then look like an error in the window, because the helper gives no sign that it changed the position.

One micrometre matters here because the map's table keeps millimetres with four decimals, so the difference is plainly readable in a cell. Take a pair at X 1.001, Y -1.005 with heights 1.0 and 1.005. Under the present lines the stage holds X 1000, Y -1004, and heights 1000 and then 1004. The row should then read 1.0000, -1.0040, 1.0000 and 1.0040, with a half-difference of 0.0020. With correct conversion the stage holds 1001, -1005, 1000 and 1005, and the half-difference is 0.0025.

I want to round to the nearest integer instead of truncating. `std::lround` does this for both signs, and it needs only `<cmath>` from the standard library. The product is never further from the intended integer than a tiny floating-point error, so rounding always recovers the micrometre the test wrote. I put it in a small static function named `thousandths`, because the same factor serves micrometres and millidegrees.

Adding 0.5 before the cast would be shorter, but it is wrong for negative coordinates: -1005 plus 0.5 truncates to -1004. Having `registPair` take micrometres directly would avoid the conversion, but each call would then be written in other units than the windows' own methods, such as `ObliqueZ(110, 100, 0, 180)`. Keeping millimetres at the call and repairing the conversion leaves the existing calls as they are.

The corrected turn and the Z map case both need a position without registering a pair, so I also add `placeStage`, which fills the whole array from millimetres and degrees. `registPair` uses it for the reading at rotation 0. For the second reading it still changes just the height and the rotation, so the point that both heights belong to remains the same one. The rotation of 180000 can stay a literal there, since it involves no conversion.

The first new test pins the helper before it looks at the window. After the pair is registered, the array must equal 1001, -1005, 1005, 0 and 180000. If somebody brings truncation back, that check fails first and points to the fixture instead of the map. The checks on the row's five cells then show that the window keeps the same micrometres through its own division by 1000.

The choice of heights needs care. With 1.001 and 1.005 as the pair, truncation lowers both readings by one micrometre, and the half-difference is 0.002 either way. That would hide the fault in exactly the column the correction is built on. So each pair that rises or falls combines 1.0, which converts exactly, with 1.005, which does not.

For the fit I add `fineRows`, laid out like `tiltedRows` but with half-differences of 0.0025, 0 and -0.0025 mm. The three points lie on a plane through the centre (100, 100), rising 0.00025 mm per mm of X. I expect `Coef[0]` to be 0.00025, and half a turn at X 110 to change Z by 0.005 mm. With the present conversion the half-differences would be 0.0020 and -0.0020, giving a slope of 0.0002 and a change of 0.004. The usual tolerance of 1e-9 separates the two clearly.

The corrected turn uses the same rows at X 90, where half a turn lowers Z by 0.005 mm. From 1.0 mm, `PrepareMove` should give 0.995. I check the value there in millimetres and not the integer that arrives in `moved`, because how `MoveStage` converts a computed height to micrometres is a separate question that still has to be checked. I also leave the returned `delta` of `PrepareMove` alone and take the correction from `CalcRotationDeltaZ`. The starting Z is well above zero, so the lower limit that the neighbouring test exercises cannot interfere.

Both windows read the position through the same callback, so the Z map deserves one case too. `RegistCurrent` takes the position from the stage, and I know that it writes its point into the last row and then adds an empty one below. The test therefore reads the row before the last, whatever number that has, and expects 1.0010, 1.0030 and 1.0050. At rotation 0 the turn into the map's frame should leave X and Y as they are, apart from floating-point noise far below the fourth decimal.

Saving is the last place where a micrometre could be lost. The third pair of `fineRows` has 1.005 first and 1.0 second, so its keys are 23, 24 and 25 under the existing rule of row from 0 followed by column. They should hold 1.0050, 1.0000 and -0.0025. Loading into a second window should give the same cells in table row 3 and the same slope. This pins the text and the reloaded fit together, so a format with fewer decimals could not pass.

The existing cases should keep their results, since the values they pass convert to the same integers with rounding as with truncation. No existing check needs to be loosened or moved. The comment at the top of the file explains the two sets of units, so it should also say that the fixture rounds to the nearest thousandth. Then the author of the next test knows that whole micrometres can be written as decimals.

@@ -3,9 +3,11 @@
  * them. Points are registered by calling the button handlers, which read the position through a
  * callback onto the fixture's stage array; the windows work out a tilt from the rows, and a move
  * comes back through a second callback into moved. Both arrays hold whole micrometres and
- * millidegrees, while the windows' own calls take millimetres and degrees.
+ * millidegrees, while the windows' own calls take millimetres and degrees. The fixture's helpers
+ * take the latter too and round to the nearest thousandth, so a test may use any whole micrometre.
  */
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,22 @@
         map.OnMoveStage = [this](int32_t x, int32_t y, int32_t z, int32_t t, int32_t r) { moved = { x, y, z, t, r }; };
         map.Loaded = true;
     }
+    // Rounds, since a product such as 1.005 * 1000 lies just below 1005 and a cast alone would
+    // give 1004.
+    static int32_t thousandths(double value) { return int32_t(std::lround(value * 1000)); }
+    // Puts the stage at a position in millimetres and a rotation in degrees, without tilt.
+    void placeStage(double x, double y, double z, double r)
+    {
+        stage = { thousandths(x), thousandths(y), thousandths(z), 0, thousandths(r) };
+    }
     // Registers a point at rotation 0 and again at 180 degrees.
     void registPair(double x, double y, double z1, double z2)
     {
-        stage = { int32_t(x * 1000), int32_t(y * 1000), int32_t(z1 * 1000), 0, 0 };
+        placeStage(x, y, z1, 0);
         map.KyrBtnRegist0Click(&map);
         // X and Y stay as they were, so both heights belong to one point: 1.0 and 1.2 mm give a
         // half-difference of (1.2 - 1.0) / 2 = 0.1.
-        stage[2] = int32_t(z2 * 1000);
+        stage[2] = thousandths(z2);
         stage[4] = 180000;
         map.KyrBtnRegist180Click(&map);
     }
@@ -59,6 +69,14 @@
         registPair(110, 100, 1.0, 1.2);
         registPair(100, 110, 1.0, 1.0);
         registPair(90, 90, 1.0, 0.8);
+    }
+    // The same layout with half-differences rising only 0.00025 mm per mm of X. Only one height of
+    // a pair is 1.005, so an error of a micrometre in it cannot cancel out in the difference.
+    void fineRows()
+    {
+        registPair(110, 100, 1.0, 1.005);
+        registPair(100, 110, 1.0, 1.0);
+        registPair(90, 90, 1.005, 1.0);
     }
     IniFile file() const { return IniFile(JoinPath(testenv::root(), QStringLiteral("StageCorrection.ini"))); }
 
@@ -76,6 +94,18 @@
     // empty row.
     EXPECT_EQ(map.Table->RowCount(), 3);
     EXPECT_EQ(map.PointCount, 2);
+}
+
+TEST_F(RZMapTest, APairIsRegisteredToTheMicrometre)
+{
+    registPair(1.001, -1.005, 1.0, 1.005);
+    // The position the window was given comes first: a failure here is the fixture's.
+    EXPECT_EQ(stage, (std::array<int32_t, 5> { 1001, -1005, 1005, 0, 180000 }));
+    EXPECT_EQ(map.Table->Cells(1, 1), "1.0010");
+    EXPECT_EQ(map.Table->Cells(2, 1), "-1.0050");
+    EXPECT_EQ(map.Table->Cells(3, 1), "1.0000");
+    EXPECT_EQ(map.Table->Cells(4, 1), "1.0050");
+    EXPECT_EQ(map.Table->Cells(5, 1), "0.0025");
 }
 
 TEST_F(RZMapTest, RegistrationsAwayFromTheirAnglesAreRefused)
@@ -105,6 +135,15 @@
     EXPECT_NEAR(map.ObliqueZ(100, 100, 0, 180), 0.0, 1e-12);
 }
 
+TEST_F(RZMapTest, ATiltOfAFewMicrometresIsFitted)
+{
+    fineRows();
+    EXPECT_NEAR(map.Coef[0], 0.00025, 1e-9);
+    // Twice the half-difference of 0.0025 mm at X 110, and the opposite at X 90.
+    EXPECT_NEAR(map.ObliqueZ(110, 100, 0, 180), 0.005, 1e-9);
+    EXPECT_NEAR(map.ObliqueZ(90, 100, 0, 180), -0.005, 1e-9);
+}
+
 TEST_F(RZMapTest, WithTheCorrectionOffOnlyTheLinkedZMapChangesZ)
 {
     tiltedRows();
@@ -128,6 +167,30 @@
     ASSERT_TRUE(map.PrepareMove(x, y, z, t, r, delta));
     EXPECT_NEAR(delta, 1.0, 1e-12);
     EXPECT_NEAR(z, 1.5, 1e-12);
+}
+
+TEST_F(RZMapTest, TheZMapRegistersTheStagePositionToTheMicrometre)
+{
+    placeStage(1.001, 1.003, 1.005, 0);
+    zmap.RegistCurrent();
+    // The last row is the empty one for the next point.
+    const int row = zmap.Table->RowCount() - 2;
+    EXPECT_EQ(zmap.Table->Cells(1, row), "1.0010");
+    EXPECT_EQ(zmap.Table->Cells(2, row), "1.0030");
+    EXPECT_EQ(zmap.Table->Cells(3, row), "1.0050");
+}
+
+TEST_F(RZMapTest, ATurnIsCorrectedByAFewMicrometres)
+{
+    fineRows();
+    map.SetCorrectWhenMove(true);
+    double delta = 0;
+    map.CalcRotationDeltaZ(delta, 90, 100, 0, 180);
+    EXPECT_NEAR(delta, -0.005, 1e-9);
+    placeStage(90, 100, 1.0, 0);
+    double x = -1, y = -1, z = -1, t = -1, r = 180;
+    ASSERT_TRUE(map.PrepareMove(x, y, z, t, r, delta));
+    EXPECT_NEAR(z, 0.995, 1e-9);
 }
 
 TEST_F(RZMapTest, AMoveWhoseCorrectionsGoBelowZeroIsSentWithZZero)
@@ -159,6 +222,24 @@
     loaded.Hide();
 }
 
+TEST_F(RZMapTest, SavingAndLoadingKeepsSingleMicrometres)
+{
+    fineRows();
+    map.Apply();
+    // The third pair: row 2 in the file, row 3 in the table below its header.
+    EXPECT_EQ(file().ReadString("ROblique", "23", ""), "1.0050");
+    EXPECT_EQ(file().ReadString("ROblique", "24", ""), "1.0000");
+    EXPECT_EQ(file().ReadString("ROblique", "25", ""), "-0.0025");
+    TFormRZmap loaded;
+    loaded.SetDataDir(testenv::root());
+    loaded.LoadAndShow();
+    EXPECT_EQ(loaded.Table->Cells(3, 3), "1.0050");
+    EXPECT_EQ(loaded.Table->Cells(4, 3), "1.0000");
+    EXPECT_EQ(loaded.Table->Cells(5, 3), "-0.0025");
+    EXPECT_NEAR(loaded.Coef[0], 0.00025, 1e-9);
+    loaded.Hide();
+}
+
 TEST_F(RZMapTest, AFullTableOverwritesItsLastRow)
 {
     map.Table->setRowCount(TFormRZmap::kMaxEntries + 5);
